When the database restarts or the link drops, reads pay for it: a read that borrows a pooled connection which has died fails with a StoreError, even if the database is already back. A stale connection should not cost a player their backup or a scoreboard. A read that finds its connection lost should reconnect and run once more, and fail only if that does not work either, saying that PostgreSQL is unreachable when it cannot reconnect. Queries that the server rejects should still fail at once. Neither reads nor commits may go on using a reconnected session that lacks its prepared statements.

Both reads follow the same pattern today. `backup` and `top` build a `Lease`, pass `lease.get()` to `run`, and let any StoreError go straight to the caller. The destructor of `Lease` then checks `PQstatus` and reports the connection to the pool as broken if it is not `CONNECTION_OK`. So a dead connection is cleaned up correctly, but only after it has already cost one read its answer.

The cause is that libpq does not watch an idle connection. `PQstatus` keeps saying `CONNECTION_OK` for a socket whose server has gone away, until some call tries to use it. A connection that was healthy when it went back to the pool can therefore be dead when the next reader takes it, and the first sign of that is the failing query itself. After a restart this is probably true of every idle connection at once, so there can be about as many failed reads as there were idle connections.

The writer already has a remedy. At the start of `commit`, a broken writer is reset, checked and given its statements again before the batch is sent. Reads have nothing comparable, although they are the easier case: they only select rows, so running one a second time cannot store anything twice. I want the same recovery for reads, placed after the failure, because that is where the loss becomes known.

One alternative is to test each connection when it is borrowed, for instance with a trivial query. That adds a round trip to every healthy read, and the link can still drop between the test and the real query. Another is to let the lease drop the connection and have the read take a second lease. The pool could then hand out another idle connection that died in the same restart, so one retry would prove little. Resetting the connection already held avoids both problems: the second attempt always runs on a new session, and the lease keeps the same `PGconn` pointer, so the pool's accounting does not have to change.

The natural home for this is `Lease`, since it owns the connection for the length of one query and already decides whether it is fit to return. I give it a `query` method that calls `run`, and on a StoreError looks at `PQstatus(conn_)`. If the status is still `CONNECTION_OK`, the server answered and refused the statement, so the same error is rethrown at once. Otherwise the method reconnects and calls `run` one more time. There is no loop, so a database that keeps dropping connections still produces an error. With `query` in place `get` has no purpose, because both reads go through the new method, and `Lease` is private to this store.

Reconnecting is the same job for a reader as for the writer: `PQreset`, a status check that throws "PostgreSQL is unreachable: " plus the libpq error, then `prepareAll`. I move these steps into a helper, `renew`, that both use. The commit path keeps its message for an unreachable database, and a read that cannot reconnect now reports the same text in place of the error from its first attempt. That is more useful in a log, since it describes the state of the database and not of one old socket.

The subtle case is a reset that succeeds followed by a `prepareAll` that fails. The connection then reports `CONNECTION_OK`, yet the new session may lack some of its statements. If the destructor looked at the status alone, it would return this connection to the pool, and later reads on it would fail with an SQL error that never triggers a reconnect. So `Lease` gets a `prepared_` member that is false while `renew` runs and becomes true once it returns. The destructor treats an unprepared connection as broken, whatever its status says.

The writer has the same hole now. If `commit` enters its recovery because `PQstatus` is bad while `writerBroken_` is still false, and `prepareAll` throws after a good reset, then the flag is never set. The next batch sees a healthy status and a false flag, skips the recovery and sends to statements that may not exist. Setting `writerBroken_` to true before `renew` and clearing it afterwards closes this, and the next batch then starts with another reset.

As an example, take a pool with two idle connections and a database that has just restarted. Today `top("7", 10)` takes one of them, `run` throws, and the caller gets a StoreError; a `backup` call that takes the other fails in the same way. With the new method each of these calls finds the status bad, resets its connection, prepares the statements and returns its rows or data. For a device without a backup, the second attempt finds zero rows, so `backup` gives `std::nullopt` where it would have thrown.

If the database is still down, `PQreset` leaves the status bad, `renew` throws and the destructor has the connection dropped. Such a read now takes longer to fail, because it waits for one connection attempt; how long probably depends on the timeout in the connection settings. I accept that for reads, since the writer already makes the same wait in `commit`.

The parameter arrays need no special care. `values` points into strings that live in `backup` and `top` until the method returns, so both attempts send identical parameters. The result format is passed through as well, so a backup is still fetched in binary on the second attempt. No pool lock is taken around the reconnect in `query`, so other readers can carry on meanwhile.

A test against a real server should warm the pool with a read, terminate that backend from another session, and then check that both `backup` and `top` return the stored data without an exception. It should also check that a rejected query, such as one with a negative limit, still throws and that the next read works. With the server stopped, a read should throw a StoreError that begins with the unreachable message, and reads should succeed again once it is back.

@@ -3,8 +3,9 @@
  * constructor opens the writer, migrates the schema and then prepares the statements, which need
  * the tables to exist. commit sends a batch through the writer and takes no lock, so calls to it
  * must not overlap. Reads may run side by side: each holds a Lease, which takes a connection from
- * the pool and hands it back when the query ends, even by an exception. Failures surface as
- * StoreError.
+ * the pool and hands it back when the query ends, even by an exception. A read that finds its
+ * connection lost reconnects and runs once more; a batch is not sent again, but the next one
+ * reconnects the writer first. Failures surface as StoreError.
  */
 #include "PostgresStore.h"
 
@@ -109,6 +110,15 @@
     }
 }
 
+// Reconnects c in place, so the pointer stays valid for whoever holds it. The reset starts a new
+// session, which knows none of the prepared statements. When this throws, c may be connected but
+// without its statements, so the caller has to remember that and not trust PQstatus alone.
+void renew(PGconn* c) {
+    PQreset(c);
+    if (PQstatus(c) != CONNECTION_OK) throw StoreError("PostgreSQL is unreachable: " + errorOf(c));
+    prepareAll(c);
+}
+
 long long toLong(const char* s) { return std::strtoll(s, nullptr, 10); }
 
 void migrate(PGconn* c) {
@@ -144,20 +154,39 @@
 
 }  // namespace
 
-// A pooled connection for one query; a connection that broke is dropped, not given back.
+// A pooled connection for one query; a connection that broke and could not be renewed is dropped,
+// not given back.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& s) : store_(s), conn_(s.acquire()) {}
     // The status tells a lost link from a failed query: after a plain SQL error the connection is
-    // still CONNECTION_OK and goes back to the pool.
-    ~Lease() { store_.release(conn_, PQstatus(conn_) != CONNECTION_OK); }
+    // still CONNECTION_OK and goes back to the pool. A connection that was reset but did not get
+    // its statements is CONNECTION_OK as well, yet useless to the next reader, so it is dropped.
+    ~Lease() { store_.release(conn_, !prepared_ || PQstatus(conn_) != CONNECTION_OK); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    PGconn* get() const { return conn_; }
+
+    // Runs a read with text parameters. libpq notices that an idle connection has died only when
+    // it is used, so after a database restart the first attempt can fail on a stale link; the read
+    // then gets one more try on a new session. Only for statements that change nothing, since the
+    // first attempt may have reached the server.
+    Result query(const Statement& s, const char* const* values, int resultFormat = 0) {
+        try {
+            return run(conn_, s, values, nullptr, nullptr, resultFormat);
+        } catch (const StoreError&) {
+            // The server answered and refused the query: a second try would fail the same way.
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+        }
+        prepared_ = false;
+        renew(conn_);
+        prepared_ = true;
+        return run(conn_, s, values, nullptr, nullptr, resultFormat);
+    }
 
 private:
     PostgresStore& store_;
     PGconn* conn_;
+    bool prepared_ = true;  // acquire lends only connections that have their statements
 };
 
 // A pool of 0 becomes 1, because acquire would otherwise wait forever for a slot.
@@ -236,11 +265,11 @@
 
 void PostgresStore::commit(const std::vector<Write>& writes) {
     if (writerBroken_ || PQstatus(writer_) != CONNECTION_OK) {
-        // The database restarted or the link dropped: one new try per batch.
-        PQreset(writer_);
-        if (PQstatus(writer_) != CONNECTION_OK) throw StoreError("PostgreSQL is unreachable: " + errorOf(writer_));
-        // The reset started a new session, which knows none of the prepared statements.
-        prepareAll(writer_);
+        // The database restarted or the link dropped: one new try per batch. The flag stays set
+        // until renew has finished, so a writer that reconnected but did not get its statements
+        // is renewed again by the next batch.
+        writerBroken_ = true;
+        renew(writer_);
         writerBroken_ = false;
     }
     // The whole batch goes out in one pipeline, without waiting for each answer; up to the sync
@@ -308,7 +337,7 @@
     Lease lease(*this);
     const char* values[] = {gameId.c_str(), deviceHash.c_str()};
     // Asked for in binary, so the text comes back byte for byte.
-    Result r = run(lease.get(), kGetBackup, values, nullptr, nullptr, 1);
+    Result r = lease.query(kGetBackup, values, 1);
     if (PQntuples(r.get()) == 0) return std::nullopt;
     // The length comes from libpq, not from a terminator, so zero bytes in the backup survive.
     return std::string(PQgetvalue(r.get(), 0, 0), static_cast<std::size_t>(PQgetlength(r.get(), 0, 0)));
@@ -318,7 +347,7 @@
     Lease lease(*this);
     const std::string n = std::to_string(limit);
     const char* values[] = {levelId.c_str(), n.c_str()};
-    Result r = run(lease.get(), kTop, values, nullptr, nullptr);
+    Result r = lease.query(kTop, values);
     std::vector<ScoreRow> rows;
     const int count = PQntuples(r.get());
     for (int i = 0; i < count; ++i) {
